The exploration of wake-ups that one worker passes on to another looks at the first worker only. It checks that the first worker's command has run and that its mark is gone, but never that the second worker wakes and does its own work. A lost wake-up there would leave the second worker asleep on work with the test still green. Please cover the second worker's side, including the case where a later request takes the place of one not yet passed on. Also explore passing on with a direct `Wake`, and show that a left-out wake-up is caught.

`PassingOn` explores the engine's order: work for two workers, where the second worker's sleep is to be ended through the first. The producer queues a command for `first`, calls `second.WakeThrough(first)`, and then calls `first.WakeSoon()`, followed by `first.Wake()` when the answer is `NotYet`. The test asks for zero faults and zero races, and for at least one fault once seq_cst is weakened to acquire and release.

The weakness is in what counts as a fault. As far as the test goes, the second worker is just an address that `first` holds for a while. It gets no command and no thread of its own, so nothing can tell whether its sleep really ends. The name `AWorkerThatIsReachedWakesTheNextOne` therefore promises more than the checks deliver.

A concrete example shows the gap. Suppose `PassOn` took the pointer out of `relayTo` but did not call `other->Wake()`. The first worker's command would still run, and the mark would still be gone. The present exploration would report zero faults, while a real second worker could stay asleep with a command in its ring.

`WakeThrough` also has a branch that deserves its own exploration. When it finds an earlier worker in `relayTo` that has not been passed on yet, and that worker is not the caller, it wakes the earlier worker directly. The comment there says that thread must not wait for another's turn. If that call were lost, the displaced worker's request would simply be overwritten, and nobody would be left to wake it.

The explorer runs exactly two threads, so the producer, the first worker and the second worker cannot each have one. I keep `PassingOn` for the handover from the producer to the first worker, and add `ReachingTheNext` for the handover to the second. In the new function the second worker has a thread to itself. The producer's thread also does the first worker's turn by calling `first.RequestStop()` and then `first.Work()`. That is legitimate, because one thread then plays both roles one after the other, and the operations that race with the second worker are still the real ones in `PassOn` and `Wake`.

The second worker needs a way to end that does not itself wake it from outside. If the producer called `second.RequestStop()`, that call would include a `Wake` and would hide exactly the loss I am looking for. So the second worker's own command calls `second.RequestStop()` on the second worker's thread. A worker that finds its command runs it, stops and returns. A worker that misses it never stops, and the explorer counts the execution as stuck. This makes `stuck` mean work that was slept on, and `IsClean` can be used as it is.

The data shows that the command sees what was written before it was queued. The producer writes 7 into `input`, and the command writes `input` plus one into `result`, so every execution that is not stuck must leave 8. Both are `Plain` memory, so an access without an order between the threads also counts as a race, even when the number happens to be right.

The enum `Passing` names three cases. In `kByTheFirst` the first worker has its turn and must clear its mark. In `kReplaced` the first worker never runs, which stands for one that is busy for the whole execution, and `third.WakeThrough(first)` pushes the second worker out of the mark. In `kForgotten` nothing follows the request. The check on `first.HasToPassOn()` tells them apart: the mark must be gone after the first worker's turn and must still be there in the other two cases. After a replacement it is the third worker's request that is left, which is correct as the first worker has not taken it yet.

The left-out step has to be caught, or a clean result proves little. With `kForgotten` it is enough that the second worker goes first: it finds an empty ring, goes to sleep, and the producer then queues the command and ends without announcing anything. That execution is stuck without any interruption, so a bound of 1 is plenty. Not every order ends that way, since the worker may also find the command in time, and therefore the test asks for more than zero stuck executions and not for all of them.

The weakened orders follow the same reasoning as in the plain wake-up. With `ReleaseForSeqCst`, the second worker can store that it is asleep and sleep on the old count, while `Wake` still reads the older `kAwake` and skips `End`. Nothing on the producer's path reads anything that the sleeping worker has published, so the stale value stays allowed in both the passed-on and the replaced case. With `RelaxedStores`, the worker can see the moved index of the ring without taking in the write to `input`, which is a race if it happens before the announcement.

`PassingOn` itself has a smaller gap. The contract of `WakeThrough` allows either a `Wake` of the first worker or a `WakeSoon` that reaches it, but the present producer always begins with `WakeSoon`. I give the function the existing `Waking` parameter, so `kAtOnce` explores the direct call and `kSoon` keeps today's path. `kNever` leaves the waking out, and there a first worker that went to sleep before the command was queued gives `hasRun == false`, which is a fault.

Reusing `Waking` makes its comment too narrow, because that comment says the explorer reports the waiting worker as stuck. `PassingOn` leaves `stuck` at zero on purpose, since its first worker always ends asleep, and counts a command that has not run as a fault. The comment should name both ways of reporting.

I considered adding a third thread to the explorer. Its vector clocks, its stacks and its notion of the other thread are all built for two, and a third thread would multiply the number of orders for every exploration. Splitting the chain into its two handovers stays within what the explorer does today. What it leaves out is the timing of all three threads at once, but each half still rests on the same count and depth operations.

The existing bounds stay in use: `Interruptions()` for the code as written and 2 for the weakened versions. For the number of executions I ask for more than 50, as the present test does. The producer and the worker each have several atomic operations at which they may be interrupted, and two interruptions combine to well above that number. All present checks for the `WakeSoon` path remain, now inside a loop that holds the direct `Wake` to the same ones.

@@ -258,9 +258,14 @@
 /// tries those of one more.
 uint32_t Interruptions() { return std::getenv("PRISMEL_LONG_TESTS") != nullptr ? 3 : 2; }
 
-// kNever neither wakes nor stops the worker, so it must end waiting, which the explorer reports as
-// stuck.
+// kNever neither wakes nor stops the worker, so it must end waiting. WakeUp tells that as stuck;
+// PassingOn, whose worker always ends asleep, counts a fault when the command has not run.
 enum class Waking { kAtOnce, kSoon, kNever };
+
+// What follows when a worker's sleep is to be ended through the first one: the first has its turn
+// and passes the wake on; or it has none, and a third worker takes the place of the one that
+// waits; or nothing follows, so that the worker may sleep on its work.
+enum class Passing { kByTheFirst, kReplaced, kForgotten };
 
 // input is written before the first command is queued, and both commands add one, so 7 + 1 + 1 = 9
 // when they ran in order with each write seen.
@@ -295,9 +300,9 @@
 }
 
 /// The engine's order: work for two workers, the second of which is to be woken by the first. Nobody stops
-/// the first one, so that it always ends asleep.
-template <typename Weaken>
-Outcome PassingOn(uint32_t mostSwitches) {
+/// the first one, so that it always ends asleep. Whether the second one wakes is for ReachingTheNext.
+template <typename Weaken>
+Outcome PassingOn(Waking waking, uint32_t mostSwitches) {
   OrderExplorer explorer;
   Outcome outcome;
   outcome.executions = explorer.Explore(
@@ -310,7 +315,10 @@
               // never runs here.
               first.Queue().Enqueue([&] { hasRun = true; }, [] {});
               second.WakeThrough(first);
-              if (first.WakeSoon() == ExploredWorker<Weaken>::Reached::NotYet) first.Wake();
+              if (waking == Waking::kAtOnce) first.Wake();
+              if (waking == Waking::kSoon && first.WakeSoon() == ExploredWorker<Weaken>::Reached::NotYet) {
+                first.Wake();
+              }
             },
             [&] { first.Work(); });
         // A fault is a command that never ran, or a first worker still marked to pass the wake on.
@@ -321,6 +329,43 @@
   // worker.
   outcome.races = explorer.RaceCount();
   return outcome;
+}
+
+/// The other half of passing on: the second worker runs, and its wake-up comes only by way of the first one's
+/// mark. There are two threads to try, so the producer's also does the first worker's turn.
+template <typename Weaken>
+Outcome ReachingTheNext(Passing passing, uint32_t mostSwitches) {
+  OrderExplorer explorer;
+  Outcome outcome;
+  outcome.executions = explorer.Explore(
+      [&] {
+        ExploredWorker<Weaken> first, second, third;
+        Plain input, result;
+        explorer.Race(
+            [&] {
+              input.Write(7);
+              // The command stops its own worker. A stop from here would wake it and hide a lost
+              // wake-up; like this the worker is stuck exactly when it sleeps on its work.
+              second.Queue().Enqueue(
+                  [&] {
+                    result.Write(input.Read() + 1);
+                    second.RequestStop();
+                  },
+                  [] {});
+              second.WakeThrough(first);
+              if (passing == Passing::kByTheFirst) {
+                first.RequestStop();  // so that its turn ends
+                first.Work();
+              }
+              if (passing == Passing::kReplaced) third.WakeThrough(first);
+            },
+            [&] { second.Work(); });
+        if (!explorer.IsStuck() && result.value != 8) ++outcome.faults;
+        // Only the first worker's turn clears its mark; after a replacement the third one's is left.
+        if (first.HasToPassOn() == (passing == Passing::kByTheFirst)) ++outcome.faults;
+      },
+      mostSwitches);
+  return Finish(explorer, outcome);
 }
 
 template <typename Weaken>
@@ -371,13 +416,36 @@
 }
 
 TEST(LockFree, AWorkerThatIsReachedWakesTheNextOne) {
-  const Outcome outcome = PassingOn<AsWritten>(Interruptions());
-  Tell("wake-up, passed on", outcome);
-  EXPECT_EQ(outcome.faults, 0u);
-  EXPECT_EQ(outcome.races, 0u);
-  EXPECT_GT(outcome.executions, 50u);
-  // Weakening seq_cst must make the passed-on wake fail to arrive in some execution.
-  EXPECT_GT(PassingOn<ReleaseForSeqCst>(2).faults, 0u);
+  for (const Waking waking : {Waking::kAtOnce, Waking::kSoon}) {
+    const Outcome outcome = PassingOn<AsWritten>(waking, Interruptions());
+    Tell(waking == Waking::kAtOnce ? "wake-up, passed on at once" : "wake-up, passed on", outcome);
+    EXPECT_EQ(outcome.faults, 0u);
+    EXPECT_EQ(outcome.races, 0u);
+    EXPECT_GT(outcome.executions, 50u);
+    // Weakening seq_cst must make the passed-on wake fail to arrive in some execution.
+    EXPECT_GT(PassingOn<ReleaseForSeqCst>(waking, 2).faults, 0u);
+  }
+  // With the first worker's wake-up left out, its command must stay behind in some execution.
+  EXPECT_GT(PassingOn<AsWritten>(Waking::kNever, 1).faults, 0u);
+}
+
+TEST(LockFree, TheNextWorkerNeverSleepsOnItsWork) {
+  for (const Passing passing : {Passing::kByTheFirst, Passing::kReplaced}) {
+    const Outcome outcome = ReachingTheNext<AsWritten>(passing, Interruptions());
+    Tell(passing == Passing::kByTheFirst ? "next worker, woken by the first" : "next worker, replaced",
+         outcome);
+    EXPECT_TRUE(outcome.IsClean());
+    EXPECT_GT(outcome.executions, 50u);
+    EXPECT_GT(ReachingTheNext<ReleaseForSeqCst>(passing, 2).stuck, 0u)
+        << "without one order of count and sleep the passed-on wake can be missed";
+    EXPECT_GT(ReachingTheNext<RelaxedStores>(passing, 2).races, 0u);
+  }
+  // A request that nobody passes on or replaces must leave the worker asleep in some execution, and
+  // do no other harm.
+  const Outcome forgotten = ReachingTheNext<AsWritten>(Passing::kForgotten, 1);
+  EXPECT_GT(forgotten.stuck, 0u);
+  EXPECT_EQ(forgotten.races, 0u);
+  EXPECT_EQ(forgotten.faults, 0u);
 }
 
 TEST(LockFree, CancellingTakesEveryCommandOnceAndEnds) {
